Building a month report is meant to happen in short parts, so that other work can run in between. Choosing the slowest sites and listing the certificates that end soonest still each go through every site in one uninterrupted part, and the certificates of the whole list come from a single read. With a long list, those two steps hold everything else up. Please spread both over pieces of the list, as the sums and outages already are. The finished report must stay the same: same entries, same order, same limits of ten, same tie-breaking.

The report is made by a coroutine, `readMonthReport`, which awaits `letOthersGoOn` so that the rest of the program gets its turn. `TextInParts` expects such an await every few milliseconds. The sums and outages follow that rule: they are handled for `kPiece` sites at a time, which is 20, with an await after each piece. The steps after that loop do not.

Once the pieces are done, `slowestOf(report.sites)` runs as one part. It computes two quantiles for each site with latency samples, puts a rank for each into a vector, sorts them all and copies at most ten. The work grows with the number of sites, although the result never exceeds `kMostSlowest`.

`certificatesOf` has the same shape and reads the database as well. It calls `certificates(options)` without bounds, so one query covers every site whose certificate is looked at. It then builds an `EndingCertificate` for each active site that has one, sorts them all and cuts the vector to `kMostCertificates`. No await can happen inside it, because it is an ordinary function.

More awaits around these two calls would not help, since each call is itself the long part. The selection has to accept sites piece by piece. Only ten entries are wanted, so it is enough to keep the best ten so far and to offer each new site to them. I put that into one small helper, `keepFirst`, because both selections need exactly the same thing: insert at the place given by the rank, and drop the last entry when there are more than allowed.

I considered keeping full vectors of ranks and certificates, filling them by piece and sorting at the end. That would spread the quantiles and the query, but a sort over the whole list would remain, along with one address string per certificate held until then. The bounded vector is no harder to write and never holds more than eleven entries.

The slowest sites fit into the existing loop. Their rank needs only the latency in `sum`, which `takeSums` has just filled in, so `takeSlowest` can run right after it. The rank stays the negated median, the negated 95th percentile and then `idSite`, and a site without samples is still skipped before a quantile is dereferenced.

What I keep between pieces is the rank with a pointer to the site, not a copy of the site. At the time of ranking, the outages of that piece have not been counted yet, so a copy would carry zeros in `outages` and `inOutages`. The copies are therefore made in `sitesOf` after the last piece. The pointers hold until then because `report.sites` neither grows nor changes its order during the loop.

That forces a change of order. At present `report.sites` is sorted first and the slowest are taken from the sorted list. Sorting moves the sites to other positions, so the pointers would then lead to the wrong ones. The sort of the sites therefore becomes the last step. This does not affect the selection, because the rank ends with the site id and so does not depend on the order in which sites are offered. The comment that says the two lists are taken from the sorted sites has to change too.

The certificates get a loop of their own after the options are read. `SiteCertificates::certificates` already accepts a first and a last id, so each piece can ask for just its own range. This needs rising ids within a piece, which is another reason to sort the sites only afterwards. `sumsOfMonth` already requires the same order of its sites. An id in the range that is not among the sites of the piece, perhaps one added in the meantime, does no harm, because entries are looked up by the sites of the report.

I could have read the certificates in the first loop, but the options would then have to be read before the sums. At present they are read after the sums and outages, and `isHistoryKept` comes from that same reading. Keeping the reading behind the first loop preserves that and costs only a second, simple loop. All certificate pieces use the one `options` object, so a setting changed between two parts cannot make them disagree. No recordset is held across an await either, since `certificates` returns a map.

Take 45 sites with ids 1 to 45. Today one unbounded call reads the certificates of them all. With the pieces, the calls cover ids 1 to 20, 21 to 40 and 41 to 45, with an await after each. If sites 7 and 31 have certificates that end at the same moment, they arrive in different pieces, but the rank of `ends` and `idSite` puts 7 before 31, as the sort over the whole list does now.

For the slowest sites, take twelve with medians of 100, 200 and so on up to 1200 milliseconds. The present code sorts twelve ranks and copies those from 1200 down to 300. With the bounded list, once those ten are held, the site with 200 is inserted as the eleventh entry, behind the rank of -300, and dropped again at once. The outcome is the same ten in the same order. With fewer than ten candidates nothing is dropped, and with an empty list neither loop runs and both results stay empty.

Two smaller effects are worth knowing. `report.certificates` now fills gradually instead of being assigned once, which is fine because the report passed in is documented to be a new one, and its sites and outages grow in the same way. The sorts of the outages and of the sites also get an await between them, as they would otherwise share one part. Both still cover their whole vectors, but they only compare and move what is already in memory. The number of parts rises with the length of the list, so a test that counts them exactly would probably need a look.

A test should use more than 20 sites, so that at least two pieces take part. It should place the slowest site and the certificate that ends soonest in the last piece, let ties cross a piece boundary, and have more than ten candidates for each list. It should also check that a slowest site which had an outage shows that outage in its copy, since copying too early would lose it. Finally, stepping with `goOn` and calling `monthReport` on the same data should give equal figures.

@@ -2,6 +2,7 @@
 #include "report/month_figures.h"
 
 #include <algorithm>
+#include <functional>
 #include <span>
 #include <tuple>
 #include <utility>
@@ -17,6 +18,21 @@
 
 // So many are read together: some milliseconds.
 constexpr std::size_t kPiece = 20;
+
+/// The sites from `first` on that are handled together. REQUIRES: there is one.
+std::span<MonthOfSite> pieceFrom(std::vector<MonthOfSite>& sites, std::size_t first) {
+  return std::span(sites).subspan(first, std::min(kPiece, sites.size() - first));
+}
+
+/// Puts `item` in its place among those that come first by `rank`, which are in that order. Where they would be more
+/// than `most`, the last one goes, be it `item` itself.
+template <typename Item, typename Rank>
+void keepFirst(std::vector<Item>& kept, std::size_t most, Item item, Rank rank) {
+  kept.insert(std::ranges::upper_bound(kept, rank(item), {}, rank), std::move(item));
+  if (kept.size() > most) {
+    kept.pop_back();
+  }
+}
 
 SiteToShow shownAs(const ShownSite& site) { return {site.idSite, site.interval}; }
 
@@ -75,43 +91,51 @@
   }
 }
 
-// Only sites with latency samples take part, so the quantiles are read only where a count above
-// zero lets them be dereferenced. Median and 95th percentile are negated so that the ascending
-// sort puts the slowest first; the lower idSite breaks ties.
-std::vector<MonthOfSite> slowestOf(const std::vector<MonthOfSite>& sites) {
+// Median and 95th percentile are negated so that the ascending order puts the slowest first; the
+// lower idSite breaks ties. The site itself is pointed to, so it must stay where it is meanwhile.
+using Slowness = std::tuple<std::int64_t, std::int64_t, std::int64_t, const MonthOfSite*>;
+
+void takeSlowest(std::vector<Slowness>& slowest, std::span<const MonthOfSite> piece) {
   constexpr double kHalf = 0.5;
   constexpr double kMost = 0.95;
-  using Rank = std::tuple<std::int64_t, std::int64_t, std::int64_t, const MonthOfSite*>;
-  std::vector<Rank> answered;
-  for (const MonthOfSite& month : sites) {
+  for (const MonthOfSite& month : piece) {
+    // Only sites with latency samples take part, so the quantiles are read only where a count
+    // above zero lets them be dereferenced.
     if (const Latency& took = month.sum.latency; took.count() > 0) {
-      answered.emplace_back(-took.quantile(kHalf)->count(), -took.quantile(kMost)->count(), month.site.idSite, &month);
-    }
-  }
-  std::ranges::sort(answered);
-  std::vector<MonthOfSite> slowest;
-  for (std::size_t i = 0; i < std::min(MonthReport::kMostSlowest, answered.size()); ++i) {
-    slowest.push_back(*std::get<const MonthOfSite*>(answered[i]));
-  }
-  return slowest;
-}
-
-std::vector<EndingCertificate> certificatesOf(Database& database, const OptionsInForce& options,
-                                              const std::vector<MonthOfSite>& sites, Moment now) {
-  const auto known = SiteCertificates(database).certificates(options);
-  std::vector<EndingCertificate> ending;
-  for (const MonthOfSite& month : sites) {
+      keepFirst(slowest, MonthReport::kMostSlowest,
+                Slowness(-took.quantile(kHalf)->count(), -took.quantile(kMost)->count(), month.site.idSite, &month),
+                std::identity{});
+    }
+  }
+}
+
+/// Copies of the sites, in the same order.
+std::vector<MonthOfSite> sitesOf(const std::vector<Slowness>& slowest) {
+  std::vector<MonthOfSite> sites;
+  sites.reserve(slowest.size());
+  for (const Slowness& one : slowest) {
+    sites.push_back(*std::get<const MonthOfSite*>(one));
+  }
+  return sites;
+}
+
+/// REQUIRES: rising ids in the piece.
+void takeCertificates(Database& database, const OptionsInForce& options, MonthReport& report,
+                      std::span<const MonthOfSite> piece) {
+  // One query reads those of the whole piece, from its first id to its last one.
+  const auto known =
+      SiteCertificates(database).certificates(options, piece.front().site.idSite, piece.back().site.idSite);
+  for (const MonthOfSite& month : piece) {
     // Only active sites that have a known certificate are listed.
     if (const auto own = known.find(month.site.idSite); own != known.end() && month.site.active) {
       const Moment ends = own->second.ends;
-      ending.push_back(
-          {month.site.idSite, month.site.address, ends, std::chrono::floor<std::chrono::days>(ends - now).count()});
-    }
-  }
-  // Soonest end first, then the lower idSite; at most `kMostCertificates` are kept.
-  std::ranges::sort(ending, {}, [](const EndingCertificate& one) { return std::tuple(one.ends, one.idSite); });
-  ending.resize(std::min(MonthReport::kMostCertificates, ending.size()));
-  return ending;
+      // Soonest end first, then the lower idSite; at most `kMostCertificates` are kept.
+      keepFirst(report.certificates, MonthReport::kMostCertificates,
+                EndingCertificate{month.site.idSite, month.site.address, ends,
+                                  std::chrono::floor<std::chrono::days>(ends - report.made).count()},
+                [](const EndingCertificate& one) { return std::tuple(one.ends, one.idSite); });
+    }
+  }
 }
 
 }  // namespace
@@ -130,28 +154,34 @@
   for (ShownSite& site : listed) {
     report.sites.emplace_back().site = std::move(site);
   }
+  std::vector<Slowness> slowest;
   // Sites are handled in pieces of `kPiece` with a yield after each. 45 sites give pieces of 20,
   // 20 and 5.
   for (std::size_t first = 0; first < report.sites.size(); first += kPiece) {
-    const std::span piece(&report.sites[first], std::min(kPiece, report.sites.size() - first));
+    const std::span piece = pieceFrom(report.sites, first);
     takeSums(history, report, piece);
+    takeSlowest(slowest, piece);
     for (MonthOfSite& own : piece) {
       takeOutages(history, report, own);
     }
+    co_await letOthersGoOn;
+  }
+  // The slowest sites are copied only now, when their outages have been counted, too.
+  report.slowest = sitesOf(slowest);
+  // The options are read once, so that all pieces of the certificates go by the same ones.
+  const OptionsInForce options = readOptions(history.database());
+  report.isHistoryKept = options.valueOf(kAllSites, option_name::history) == option_value::on;
+  for (std::size_t first = 0; first < report.sites.size(); first += kPiece) {
+    takeCertificates(history.database(), options, report, pieceFrom(report.sites, first));
     co_await letOthersGoOn;
   }
   std::ranges::sort(report.outages, {}, [](const MonthOutage& one) {
     return std::tuple(-one.outage.began.time_since_epoch().count(), one.outage.idSite);
   });
-  // Sites are sorted only after every piece is done, because the spans address `report.sites` by
-  // position. The slowest sites and the certificates are then taken from the sorted list.
+  co_await letOthersGoOn;
+  // Sites are sorted last: the spans and `slowest` address `report.sites` by position, and the
+  // pieces are read by rising ids.
   std::ranges::sort(report.sites, {}, &rankOf);
-  co_await letOthersGoOn;
-  report.slowest = slowestOf(report.sites);
-  co_await letOthersGoOn;
-  const OptionsInForce options = readOptions(history.database());
-  report.isHistoryKept = options.valueOf(kAllSites, option_name::history) == option_value::on;
-  report.certificates = certificatesOf(history.database(), options, report.sites, now);
   co_return {};
 }
 
